The credential tests treat the system's secret store as either absent or present for a whole run. On a real desktop the secret service can start late or stop while the shell is running, and no test follows one fallback store through that. The credential commands are likewise tried only over an in-memory store, so nothing shows that signing in and out works where no secret service runs. Please cover both situations, and also check that a secret kept in the file survives reopening the store. A lost token means an unexpected sign-out.

The weak spot is in how the fallback is exercised. The opening comment says that the fallback test shares one file store between two fallback instances, so the second sees what the first wrote. That proves the handover through the file, but each instance meets a system store that never changes its behaviour. FallbackCredentialStore, however, carries state of its own: it remembers whether the last operation used the file and whether the note has already been given. Only an instance that lives through a change of availability can show that this state follows the system store.

To get such a change I need a system store whose behaviour the test can switch. AbsentStore throws on every operation, and FakeCredentials always answers. Both are final, so I cannot derive from either, but I can combine them. UnsteadyStore holds one of each and forwards every call to FakeCredentials while its running flag is true, and to AbsentStore otherwise. This way the failure is the same std::runtime_error that the other fallback test already relies on, and the map of kept secrets stays open to inspection. The flag starts as false, because a late start of the secret service is the first case I want.

The new fallback test begins with the service stopped and stores "tok-1", so backend() must return "file". Then running becomes true. A lookup must still return "tok-1", although the system store has never been given it, because otherwise a user would appear signed out the moment the service started. Storing "tok-2" must then put that value in the system store, remove the credentials file and change backend() to "secret-service". I check that the file itself is gone, not only that a lookup in it comes back empty, since an empty leftover file would pass the weaker check.

The second half stops the service again. At this point the only token is "tok-2", inside a store that throws, and the file no longer exists. The lookup must therefore return an empty optional, and it must not let the exception out to the caller. That is worth pinning down, because this path differs from the first outage, where the file already held a token. Storing "tok-3" must then land in the file, which I read directly through the file store, and backend() must report "file" once more.

The number of notes is the most useful value in this scenario. In the existing test there is one outage and notes.size() is 1, and that result would be the same if the notice were given once per outage. With two outages in one instance the two behaviours separate: a notice per outage would give 2, while the contract of FallbackCredentialStore is that note is told once, the first time the file is used. The new test expects 1 after "tok-3" is stored, with a message that states the rule.

I stop the scenario there on purpose. After the second outage the system store still holds "tok-2" and the file holds "tok-3", so a service that returned now would face two different tokens. Which of them a lookup should prefer is a design question that the contract does not settle, and I do not want a test to decide it by accident. The case where the system store has no token of its own is clear, and that is the one the test covers.

The existing fallback test also deserves one more direct check. It stores "tok-1", reads it back through the same fallback object and then asks backend() where it went. Both answers come from the object under test. Asking the file store for the key as well confirms that "tok-1" really is in the file, independently of what the fallback says about itself.

The file store test has a similar gap. It stores "tok-1" and looks it up through the same FileCredentialStore, which would also succeed if the object merely remembered the value. I open a second FileCredentialStore over the same path, which is what happens after a restart, and expect "tok-1" from it too. The later erase still goes through the first object, so the existing check that the file disappears with the last secret keeps its meaning.

For the commands, the present fixture registers them over FakeCredentials, which never throws. I add a second fixture that registers them over a FallbackCredentialStore with an AbsentStore behind it. The file goes into folder_, the temporary folder that CommandTest already provides. As a base class member, folder_ is constructed before the derived members, so a default member initialiser can safely use its path. Within the fixture, the absent store and the file store are declared before the fallback, which keeps references to both.

Through that fixture, credential_set with "tok" must be answered with a value, the file must hold "tok" with mode 0600, and credential_get must return "tok". After credential_delete the file must be gone and credential_get must answer null, as it does over the in-memory store when nothing is kept. This covers signing out during an outage too, where erase on the system store throws and the secret must still leave the disk. No worker is set on the registry, so each command runs at once and its reply can be read straight away.

Finally, the opening comment needs to say which fallback test shares a file store between two instances, because there is now a second one that keeps a single instance. I extend it with that, and with the commands being run over the file. The checks that exist today all stay as they are, and the expectations I add rest on the declared contract of the stores and on what the present tests already establish.

@@ -2,8 +2,10 @@
  * Tests for the credential stores and the credential commands. They cover the file store's
  * permissions and its removal of the file once empty, and the fallback store's switch to the file
  * while the system store throws. They also cover the move back once the system store answers, and
- * the commands' refusal of any key but the sign-in token. The fallback test shares one file store
- * between two fallback instances, so the second sees what the first wrote.
+ * the commands' refusal of any key but the sign-in token. The first fallback test shares one file
+ * store between two fallback instances, so the second sees what the first wrote. The second keeps
+ * one instance while the system store starts and stops. The commands run over a store in memory
+ * and over the fallback with no system store behind it.
  */
 #include "shell/app/credentials.h"
 
@@ -34,6 +36,24 @@
   void erase(const std::string&) override { throw std::runtime_error("no secret service"); }
 };
 
+// A system store that starts and stops while the shell runs; stopped, it throws as AbsentStore does.
+class UnsteadyStore final : public platform::CredentialStore {
+ public:
+  void store(const std::string& key, const std::string& secret) override { current().store(key, secret); }
+  std::optional<std::string> lookup(const std::string& key) override { return current().lookup(key); }
+  void erase(const std::string& key) override { current().erase(key); }
+
+  bool running = false;
+  testing::FakeCredentials secrets;
+
+ private:
+  platform::CredentialStore& current() {
+    if (running) return secrets;
+    return absent_;
+  }
+  AbsentStore absent_;
+};
+
 TEST(FileCredentialStore, KeepsSecretsReadableByTheOwnerOnly) {
   testing::TempFolder folder;
   const auto file = folder.path() / "config" / "credentials.json";
@@ -45,6 +65,9 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(store.lookup(kAuthTokenKey), "tok-1");
+  // Another store over the same file, as after a restart, finds the secret too.
+  FileCredentialStore reopened(file);
+  EXPECT_EQ(reopened.lookup(kAuthTokenKey), "tok-1");
   store.erase(kAuthTokenKey);
   EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is left once the last secret goes";
 }
@@ -60,6 +83,7 @@
   without.store(kAuthTokenKey, "tok-1");
   EXPECT_EQ(without.lookup(kAuthTokenKey), "tok-1");
   EXPECT_STREQ(without.backend(), "file");
+  EXPECT_EQ(file.lookup(kAuthTokenKey), "tok-1");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].find("tok-1"), std::string::npos);
   EXPECT_NE(notes[0].find("readable only by you"), std::string::npos);
@@ -76,6 +100,32 @@
   EXPECT_STREQ(with.backend(), "secret-service");
   with.erase(kAuthTokenKey);
   EXPECT_FALSE(with.lookup(kAuthTokenKey));
+}
+
+TEST(FallbackCredentialStore, FollowsASystemStoreThatStartsAndStops) {
+  testing::TempFolder folder;
+  FileCredentialStore file(folder.path() / "credentials.json");
+  std::vector<std::string> notes;
+  UnsteadyStore system;
+  FallbackCredentialStore store(system, file, [&](const std::string& n) { notes.push_back(n); });
+  store.store(kAuthTokenKey, "tok-1");
+  EXPECT_STREQ(store.backend(), "file");
+
+  // The system store starts late: the token is still found, and the next write goes there.
+  system.running = true;
+  EXPECT_EQ(store.lookup(kAuthTokenKey), "tok-1");
+  store.store(kAuthTokenKey, "tok-2");
+  EXPECT_EQ(system.secrets.kept.at(kAuthTokenKey), "tok-2");
+  EXPECT_FALSE(std::filesystem::exists(file.file()));
+  EXPECT_STREQ(store.backend(), "secret-service");
+
+  // It stops again: its token is out of reach, and a new one is kept in the file.
+  system.running = false;
+  EXPECT_FALSE(store.lookup(kAuthTokenKey));
+  store.store(kAuthTokenKey, "tok-3");
+  EXPECT_EQ(file.lookup(kAuthTokenKey), "tok-3");
+  EXPECT_STREQ(store.backend(), "file");
+  EXPECT_EQ(notes.size(), 1u) << "the note is given once, not once per outage";
 }
 
 class CredentialCommands : public testing::CommandTest {
@@ -101,5 +151,24 @@
   EXPECT_TRUE(store_.kept.empty());
 }
 
+// The same commands on a desktop where no secret service runs.
+class CredentialCommandsOverTheFile : public testing::CommandTest {
+ protected:
+  void SetUp() override { register_credential_commands(registry_, store_); }
+  AbsentStore absent_;
+  FileCredentialStore file_{folder_.path() / "credentials.json"};
+  FallbackCredentialStore store_{absent_, file_, [](const std::string&) {}};
+};
+
+TEST_F(CredentialCommandsOverTheFile, KeepReadAndRemoveTheSignInToken) {
+  EXPECT_TRUE(call("credential_set", {{"key", "auth-token"}, {"value", "tok"}})->value.has_value());
+  EXPECT_EQ(file_.lookup(kAuthTokenKey), "tok");
+  EXPECT_EQ(mode_of(file_.file()), 0600u);
+  EXPECT_EQ(call("credential_get", {{"key", "auth-token"}})->value, bridge::Json("tok"));
+  EXPECT_TRUE(call("credential_delete", {{"key", "auth-token"}})->value.has_value());
+  EXPECT_FALSE(std::filesystem::exists(file_.file()));
+  EXPECT_EQ(call("credential_get", {{"key", "auth-token"}})->value, bridge::Json(nullptr));
+}
+
 }  // namespace
 }  // namespace vorlith::app
